The text path fuzzer keeps one set of caches from input to input, but it never checks that reuse leaves the result alone. A macro built from a wrongly reused glyph can still be well formed and pass the fault check, so such a bug goes unnoticed. For inputs that ask for it through a spare bit of the first byte, both the single-text and the batch macro should also be built without reuse, and the fuzzer should abort, naming the macro and the text, when the extrusions differ. Inputs without that bit should run as they do now.

The target holds its `TextCaches` in a static variable, so fonts and sampled edges survive from one fuzz input to the next. That is a good way to put the caches under stress, because a long fuzzing run mixes encodings, fonts and heights in one set of caches. What the target does with the result is weaker: after each macro it calls `ExpectNoFault`, which asks whether the macro is well formed. It does not ask whether the macro is the one that this text should give.

The gap matters because a caching bug need not produce a malformed macro. Suppose an edge were found in the cache under the wrong key and the points of another placement came back. The loop would still close, would still be a proper polygon and would still stand in a correct frame, so the reader would find no fault. The round trip does not help either, since it compares a placed text with its own written form, and that placed text is built with the same reused caches. The check on the batch only looks at the number of texts and at whether the neighbours have faces.

The program already states the rule that I want to hold it to: nothing kept in the caches changes the macro, and `StraightforwardCaches()` gives caches with every reuse turned off for exactly this kind of comparison. The two run functions also take the caller's caches. So I can build the same text a second time without reuse and compare, with no change outside the target.

The obvious comparison is byte for byte on `pending`, but I think it would give false alarms. The warning that another family stands in for a font that is not installed is told once per name and cache. The static caches tell it for the first input that uses the name and then stay silent, while new caches tell it again for every input. On a machine without one of the fonts, the two macros would differ in a warning line although the geometry is the same. Filtering out those lines by their prefix is possible, but fragile next to a byte-order mark or an echo line that contains arbitrary fuzzed text.

Instead I read both macros back with `preview::ReadMacro` and compare the texts of the two models. For each text I compare whether it was built, its thickness, its faces loop by loop with role and points, and its arrow. The points are `WrittenPoint` values, which have an exact equality on the written six-decimal integers and the sign, so no tolerance is needed. I leave the warnings out on purpose, and the comment says why. I also leave out the placement, because it follows from the item's anchor, direction and height and not from anything that the caches hold.

Running this for every input would be costly. Without reuse each text gets a new glyph font, and setting up fonts and building glyphs is the most expensive part of a text. The first byte has room for a switch: bit 0 selects the encoding, bit 1 the font and bits 2 and 3 the height, while bits 4 to 7 are read by nothing. I take bit 4. About half of random first bytes then ask for the comparison, and the fuzzer can set or clear the bit by mutation. An environment variable would be the alternative, but then a saved input would not reproduce its finding by itself.

Take an input whose first byte is 0x11, followed by the text AB. Under the present lines it selects UTF-8, `kFonts[0]` and `kHeights[0]`, exactly as 0x01 does, and the 0x10 part has no effect. Under the new lines the same three choices are made, `compareFresh` is true, and the single-text macro and the batch macro are each built once more and compared. With 0x01 `compareFresh` is false and no further macro is built, so that input does the same work as before.

The failing case is easiest to see in the batch. If the reused caches gave the second text a loop with one different vertex, today's checks could all pass. With 0x11 the new check finds that `points` differ at index 1, prints that text 2 of the batch macro differs, and aborts. If the two macros do not even hold the same number of texts, I report the two counts and abort before comparing any pair, so the loop never indexes past the end of either list.

A text that fails to build needs no special treatment. Both runs should then read back as not built with no faces, which compares equal; if only one of them fails, `built` differs, and that is a real finding. The comparison comes after `ExpectNoFault` in both cases, so a malformed macro is still reported as such first. One thing is worth watching: finding the same failure again depends on what earlier inputs left in the static caches, so a single saved input may not reproduce it alone. I say so in the comment on the caches.

The fuzz target is itself the test here, so no separate case is needed. What it should pin down is that reused and new caches give equal loops for both macros in both encodings, both fonts and all four heights. A seed input with 0x10 set for each of the sixteen combinations of the lower four bits would cover that from the start, and it is worth checking whether the existing seeds already include some.

@@ -10,6 +10,7 @@
 #include "fuzz/PlacedTextRoundTrip.h"
 #include "app/JobRun.h"
 #include "outline/PlacedTextBuild.h"
+#include "outline/TextCaches.h"
 #include "text/TextEncoding.h"
 #include "preview/MacroReader.h"
 
@@ -29,6 +30,38 @@
   std::abort();
 }
 
+bool SameLoop(const TextLoop& a, const TextLoop& b) { return a.role == b.role && a.points == b.points; }
+
+bool SameFace(const TextFace& a, const TextFace& b) {
+  return std::equal(a.loops.begin(), a.loops.end(), b.loops.begin(), b.loops.end(), SameLoop);
+}
+
+// Whether two texts read back have the same extrusions, point for point as written.
+// Their warnings are left out: a font's stand-in is told once per cache, so reused
+// caches rightly keep silent where fresh ones tell it again.
+bool SameSolids(const PlacedText& a, const PlacedText& b) {
+  return a.built == b.built && a.thickness == b.thickness && a.arrow == b.arrow &&
+         std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), SameFace);
+}
+
+// What the caches keep changes no solid: the macro built with reused caches holds the
+// texts of the one built without any reuse.
+void ExpectSameSolids(const std::string& reused, const std::string& fresh, const char* what) {
+  const preview::MacroReading withReuse = preview::ReadMacro(reused);
+  const preview::MacroReading without = preview::ReadMacro(fresh);
+  const std::size_t count = withReuse.model.texts.size();
+  if (count != without.model.texts.size()) {
+    std::fprintf(stderr, "%s macro: %zu texts with reused caches, %zu without reuse\n", what, count,
+                 without.model.texts.size());
+    std::abort();
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (SameSolids(withReuse.model.texts[k].text, without.model.texts[k].text)) continue;
+    std::fprintf(stderr, "%s macro, text %zu: reused caches changed its extrusions\n", what, k + 1);
+    std::abort();
+  }
+}
+
 // Every byte, NUL bytes too, is one character's or one bad sequence's: nothing
 // after a bad byte is ever dropped.
 void ExpectEveryByteAccountedFor(const std::string& text, TextEncoding encoding) {
@@ -45,7 +78,8 @@
 void FuzzTextPath(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   spdlog::set_level(spdlog::level::off);  // one warning per odd text would drown the fuzzer's own lines
-  // Reused from input to input, as a batch reuses them from text to text.
+  // Reused from input to input, as a batch reuses them from text to text. A finding of
+  // ExpectSameSolids may so need the inputs before it to show again.
   static TextCaches caches;
   const std::uint8_t choice = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -53,11 +87,20 @@
   const TextEncoding encoding = (choice & 1) != 0 ? TextEncoding::kUtf8 : TextEncoding::kCodePage936;
   const char* font = kFonts[(choice >> 1) & 1];
   const double height = kHeights[(choice >> 2) & 3];
+  // The next bit asks for the comparison with macros built without reuse: not for every
+  // input, since a fresh font per text is dear.
+  const bool compareFresh = ((choice >> 4) & 1) != 0;
   ExpectEveryByteAccountedFor(text, encoding);
 
   MacroStream single;
   WriteSingleTextMacro(text, encoding, height, 0.5, font, single, caches);
   ExpectNoFault(single.pending, "single-text");
+  if (compareFresh) {
+    TextCaches fresh = StraightforwardCaches();
+    MacroStream singleFresh;
+    WriteSingleTextMacro(text, encoding, height, 0.5, font, singleFresh, fresh);
+    ExpectSameSolids(single.pending, singleFresh.pending, "single-text");
+  }
 
   // The fuzzed text between two plain ones: whatever it holds, they are built.
   std::vector<TextItem> items(3);
@@ -80,6 +123,12 @@
     std::abort();
   }
   ExpectNoFault(batch.pending, "batch");
+  if (compareFresh) {
+    TextCaches fresh = StraightforwardCaches();
+    MacroStream batchFresh;
+    WriteTextBatchMacro(items, encoding, font, 0.5, batchFresh, fresh);
+    ExpectSameSolids(batch.pending, batchFresh.pending, "batch");
+  }
   const preview::MacroReading reading = preview::ReadMacro(batch.pending);
   if (reading.model.texts.size() != 3 || reading.model.texts[0].text.faces.empty() ||
       reading.model.texts[2].text.faces.empty()) {
